The press tests let go of the mouse exactly where it was pressed. A press that a screen interrupts is released over the same control, and the click that closes a screen goes down and up at one point. A player's hand can move in between, so the release can fall on a different menu entry or item button, and no test covers that. Please cover it for the menu and for the item window's "next" and "use" buttons, with both the history and the keys list: neither control may act, and the game must play on normally afterwards.

The helper these tests share, pressOpenRelease, computes one Rect from its target and uses the centre of it for both mouseDown and mouseUp. Whatever the screen does in between, the release always lands on the control that was pressed. The header comment promises that presses a screen takes, or that were made before one opened, never reach the game. The helper can only exercise that promise for a hand that does not move.

The moving hand is worth testing because a release can go wrong in two ways. The shell has to remember that a button went down before the screen opened and take the matching release, and the game has to forget the control it was holding. If either part depended on where the release falls, a release on the same control could pass while a release on its neighbour chose the neighbour. Shell keeps its own record of presses whose releases it must take, so I expect the present program to behave correctly. What is missing is a test that would notice if that changed.

I replace the helper with drag, which takes a control to press, a control to release over, and an optional function that queues input between the two. Passing screen.open gives the interrupted press. Passing nothing gives a plain press and release on two controls, which is what I need for closing a screen with a moving hand. Adding a release target to pressOpenRelease would also work for the first use, but that function always opens a screen, so the closing gesture would need a second helper with the same coordinate arithmetic.

As an example, take an entry whose visible rectangle starts at (100, 50) and measures 80 by 20, with its neighbour starting at (100, 70) at the same size. The present helper presses at (140, 60) and releases at (140, 60). Calling drag with the first entry as both controls queues exactly those two points, with the screen's opening input still between them. Calling it with the neighbour as the second control presses at (140, 60) and releases at (140, 80). The two existing callers pass the same control twice, so they queue the input they queue today and their checks are untouched.

The new menu test clicks through to the menu, presses Label1[1], opens the screen and releases over Label1[0]. While the screen is shown, MenuChoice must still be 99, the value the existing test also expects when nothing has been chosen. Then a second drag over the same two entries closes the screen. Its press belongs to the screen, and its release arrives as a separate input, by which time the screen has probably gone already. After that the screen must be closed, MenuChoice must still be 99 and variable 9 must still be 0.

MenuChoice alone is not quite enough. If the release chose Label1[0], the game would move on to the entries behind "持ち物", and a new menu could show 99 again. The end of the test covers that case: a real click on Label1[1] must finish the game with exit code 0, exactly 5 answered waits and variable 9 at 4. Behind "持ち物" the same click would be "使う" and open the item window, where no answer is left, so the run would stall and fail.

The item window gets the same treatment with a pair of buttons that do different things. The press goes down on ITMCommand3[1], which browses to the next item, and comes up over ITMCommand1, which uses the item. One gesture therefore checks both mistakes: if browsing happened, ITMLabel1 would no longer say "鍵", and if the item were used, selecting() would no longer be true. I check both while the screen is shown and again after the second drag has closed it.

The test then goes on normally. One click on ITMCommand3[1] moves to the next item and one on ITMCommand1 uses it, and variable 9 must end at 201 after 8 answered waits. A browse that slipped through earlier would shift the item that is used, so the final value guards the caption checks as well. I do not check the drawn state of ITMCommand3[1], because the caption and selecting() already answer whether the press acted.

Timing needs a little care. The headless platform delivers at most one input per wait, and it calls the stall handler only when a wait can never end. The queued release therefore arrives before the next answer runs, and splitting a click into a drag adds no extra stall. That is why the expected counts match those of a click in the same place.

Both new tests loop over kScreens and name the screen with SCOPED_TRACE, so the history and the keys list are covered and a failure says which one it was. I keep them separate from the existing tests instead of adding an inner loop over release targets, because the existing cases read well as they are and a failing test name should say whether the hand moved. The header comment gains one line stating that the rule also holds when the release falls on another control.

@@ -1,5 +1,6 @@
 // Presses that the shell's screens take, or that were made before one opened, never reach the
 // game: no menu choice, no item button, and one click closes a screen and does nothing else.
+// The same holds when the button is let go over another control than it was pressed on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,11 +26,14 @@
      [](Comforts& c) { return c.keysShown(); }},
 };
 
-void pressOpenRelease(ShellWindow& w, const Control& target, const Opening& screen) {
-  const Rect r = target.visibleFrameRect();
-  w.platform.mouseDown(r.x + r.w / 2, r.y + r.h / 2);
-  screen.open(w.platform);
-  w.platform.mouseUp(r.x + r.w / 2, r.y + r.h / 2);
+// Presses on `from` and lets go over `to`; what `between` queues comes between the two.
+void drag(ShellWindow& w, const Control& from, const Control& to,
+          const std::function<void(HeadlessPlatform&)>& between = nullptr) {
+  const Rect down = from.visibleFrameRect();
+  const Rect up = to.visibleFrameRect();
+  w.platform.mouseDown(down.x + down.w / 2, down.y + down.h / 2);
+  if (between) between(w.platform);
+  w.platform.mouseUp(up.x + up.w / 2, up.y + up.h / 2);
 }
 
 TEST(Presses, AMenuEntryPressedBeforeAScreenOpenedIsNotChosenBehindIt) {
@@ -38,7 +42,7 @@
     ShellWindow w(kGame);
     w.then([&] { w.click(w.c.MES); });
     w.then([&] { w.click(w.c.MES); });
-    w.then([&] { pressOpenRelease(w, w.c.Label1[1], screen); });  // "休む"
+    w.then([&] { drag(w, w.c.Label1[1], w.c.Label1[1], screen.open); });  // "休む"
     w.then([&] {
       EXPECT_TRUE(screen.shown(w.comforts));
       EXPECT_EQ(w.window.menu().MenuChoice, 99);
@@ -59,6 +63,30 @@
   }
 }
 
+TEST(Presses, AReleaseOnAnotherMenuEntryAroundAScreenChoosesNeither) {
+  for (const Opening& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    ShellWindow w(kGame);
+    w.then([&] { w.click(w.c.MES); });
+    w.then([&] { w.click(w.c.MES); });
+    w.then([&] { drag(w, w.c.Label1[1], w.c.Label1[0], screen.open); });
+    w.then([&] {
+      EXPECT_TRUE(screen.shown(w.comforts));
+      EXPECT_EQ(w.window.menu().MenuChoice, 99);
+      drag(w, w.c.Label1[1], w.c.Label1[0]);  // closes the screen, chooses nothing
+    });
+    w.then([&] {
+      EXPECT_FALSE(screen.shown(w.comforts));
+      EXPECT_EQ(w.window.menu().MenuChoice, 99);
+      EXPECT_EQ(w.window.variables().var(9), 0);
+      w.click(w.c.Label1[1]);
+    });
+    EXPECT_EQ(w.run(), 0);
+    EXPECT_EQ(w.stalls, 5u);
+    EXPECT_EQ(w.window.variables().var(9), 4);
+  }
+}
+
 TEST(Presses, AnItemButtonPressedBeforeAScreenOpenedComesUpWithoutAClick) {
   for (const Opening& screen : kScreens) {
     SCOPED_TRACE(screen.name);
@@ -67,7 +95,7 @@
     w.then([&] { w.click(w.c.MES); });
     w.then([&] { w.click(w.c.Label1[0]); });  // "持ち物"
     w.then([&] { w.click(w.c.Label1[1]); });  // "使う": the item window
-    w.then([&] { pressOpenRelease(w, w.c.ITMCommand1, screen); });
+    w.then([&] { drag(w, w.c.ITMCommand1, w.c.ITMCommand1, screen.open); });
     w.then([&] {
       EXPECT_TRUE(screen.shown(w.comforts));
       EXPECT_TRUE(w.window.items().selecting());
@@ -87,5 +115,33 @@
   }
 }
 
+TEST(Presses, AReleaseOnAnotherItemButtonAroundAScreenNeitherBrowsesNorUses) {
+  for (const Opening& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    ShellWindow w(kGame);
+    w.then([&] { w.click(w.c.MES); });
+    w.then([&] { w.click(w.c.MES); });
+    w.then([&] { w.click(w.c.Label1[0]); });  // "持ち物"
+    w.then([&] { w.click(w.c.Label1[1]); });  // "使う": the item window
+    w.then([&] { drag(w, w.c.ITMCommand3[1], w.c.ITMCommand1, screen.open); });
+    w.then([&] {
+      EXPECT_TRUE(screen.shown(w.comforts));
+      EXPECT_TRUE(w.window.items().selecting());
+      EXPECT_EQ(w.c.ITMLabel1.caption, U"鍵");
+      drag(w, w.c.ITMCommand3[1], w.c.ITMCommand1);  // closes the screen, nothing else
+    });
+    w.then([&] {
+      EXPECT_FALSE(screen.shown(w.comforts));
+      EXPECT_TRUE(w.window.items().selecting());
+      EXPECT_EQ(w.c.ITMLabel1.caption, U"鍵");
+      w.click(w.c.ITMCommand3[1]);
+    });
+    w.then([&] { w.click(w.c.ITMCommand1); });  // "ランプ" used
+    EXPECT_EQ(w.run(), 0);
+    EXPECT_EQ(w.stalls, 8u);
+    EXPECT_EQ(w.window.variables().var(9), 201);
+  }
+}
+
 }  // namespace
 }  // namespace qov::test
